A `LimitedTcpServer` connection whose peer disappears without closing it, for example because the host loses power or its network, keeps counting against the limits for as long as it sits idle. Nothing tells the server that the peer is gone, so a host that drops out a few times can find its own allowance used up when it returns.

Idle connections whose peer no longer answers should end by themselves after about two minutes and give their slot back. A peer that is only quiet but still reachable must stay connected. If the system refuses this supervision, the connection is still served and the log says so.

The slot that `incomingConnection` takes is held until the connection ends or the socket object goes, as the comment above `counted` says. That rule is sound as long as the end of a connection is always noticed. For a peer that closes properly, or whose process dies on a running host, it is noticed, because that host's kernel sends a FIN or a reset.

A host that loses power or its network sends neither. TCP has no heartbeat of its own, so an idle connection to such a host looks the same as an idle connection to a healthy one. Nothing in the lines that follow the socket's setup asks the kernel to check, so the slot stays taken until the owner of the socket destroys it or something is sent to the peer and goes unacknowledged for long enough.

This matters more here than in an ordinary server, because these connections are bounded per address as well as in total. Suppose a server is built with a per-address limit of 2 and a viewer at 192.168.1.20 drops off the network twice while its connections are idle. With the present code both slots are still counted when the viewer comes back, and its third connection is refused although no live connection from that address exists. With supervision, each dead connection ends about 120 seconds after the peer was last heard from, and a connection after that finds a free slot.

The tool that fits is TCP keep-alive. The kernel probes a silent peer, and a reachable host answers from its own kernel without its application taking part. That last property decides the matter. An idle timer in this class would have to judge by received data, and these services may have peers that never send any, so it would cut off healthy viewers. An application-level ping would change the protocol.

`QAbstractSocket` has an option for switching keep-alive on, but it does not set the times. With common Linux defaults the first probe goes out only after two hours, which is too late for someone who reconnects a minute after a network failure. So I set the socket options on the descriptor with `setsockopt`, in the same direct style as the POSIX calls already made here. `TCP_KEEPIDLE` becomes 60 seconds, `TCP_KEEPINTVL` 15 seconds and `TCP_KEEPCNT` 4, which gives 60 + 4 * 15 = 120 seconds.

Those numbers are a compromise. Much shorter times would end connections during a brief wireless dropout, and much longer ones would leave the returning host waiting. A peer that answers even one probe starts the count afresh, so only four unanswered probes in a row end the connection. The visible cost is that a device which suspends its network for longer than that loses an idle connection it could previously have resumed.

The order of the options is deliberate. `SO_KEEPALIVE` comes last in the table, so the first probe is already scheduled with the new idle time. I do not stop at the first failure: if one of the times is refused, the system's value applies to that one and probing is still switched on, which is better than no probing at all. If `SO_KEEPALIVE` itself is refused, the connection behaves exactly as it does today.

A refused option is no reason to turn away a connection that is otherwise fine, so `probeIdlePeer` returns nothing and the caller carries on. It does write a line with the server's name and port, the option and the error text, because otherwise a slot that never comes back would be hard to explain. That line needs `errno` and `std::strerror`, hence `cerrno` and `cstring` next to `memory`, and the TCP level and option names come from the two `netinet` headers.

The call belongs after the socket has adopted the descriptor. Before that point the failure branch may still give the slot back and return, and there would be no use in configuring a connection that is about to be dropped. Once adopted, the descriptor number is still the live one, so using it directly is valid. The server's own slot handling needs no second path: when the kernel gives up, the socket's next read should fail with a timeout, which Qt probably turns into a closed socket and the usual `disconnected` signal. The shared `counted` flag already ensures that a later destruction does not give the slot back twice.

Keep-alive covers connections with nothing in flight. While sent data waits for an acknowledgement, the kernel applies its retransmission limit instead, and that also ends the connection eventually. I considered `TCP_USER_TIMEOUT` to shorten that case, but on Linux it can also end a connection whose peer is alive and has merely stopped reading for a while, with its window closed. That would disconnect viewers that are only paused, so I leave it out.

`TavoraTCPServer` takes its descriptors through its own path and uses only the limiter and the free functions. It is therefore unaffected, and I keep the helper and its constants in an unnamed namespace beside `LimitedTcpServer`. The description at the top of the file should mention the supervision, since it explains how slots come back, and the comment above `counted` should say that a silent peer counts as an ended connection too.

A test should not wait two minutes or unplug a network. It can connect over loopback, take the accepted socket from the server and read the options back with `getsockopt` on its `socketDescriptor()`: `SO_KEEPALIVE` should be non-zero, and the three times should read 60, 15 and 4. A second check worth having is that `openConnections()` still goes from 1 to 0 when the client closes normally, which shows that the ordinary release is undisturbed. The real timeout is better tried by hand, by dropping the peer's packets with a firewall rule.

@@ -1,15 +1,19 @@
 /*
  * Bounds the connections a listening server holds. For each accepted descriptor the server first
  * checks that the process keeps a reserve of descriptors, then takes a slot from its limiter, and
- * only then builds a socket, whose end gives the slot back once. The limiter's counts, limits and
- * log state share one mutex, so its calls may come from several threads. Apart from that path, an
- * accept error pauses the server until a timer starts it again, and sockets that nobody reads are
- * drained into a scrap buffer.
+ * only then builds a socket, whose end gives the slot back once. The kernel probes the peer of an
+ * idle connection and ends the connection when the peer no longer answers, so a host that vanished
+ * without closing does not keep its slot. The limiter's counts, limits and log state share one
+ * mutex, so its calls may come from several threads. Apart from that path, an accept error pauses
+ * the server until a timer starts it again, and sockets that nobody reads are drained into a scrap
+ * buffer.
  */
 #include "control/connectionlimits.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "app/config.h"
@@ -158,6 +164,43 @@
 }
 }  // namespace netlimits
 
+namespace {
+// How long the peer of an idle connection may fail to answer. After kProbeIdleSeconds without
+// anything from the peer the kernel sends a probe, repeats it every kProbeIntervalSeconds, and
+// ends the connection once kProbeCount in a row went unanswered: 60 + 4 * 15 = 120 seconds in
+// all. A peer that is merely quiet answers from its own kernel and stays connected.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel probe the peer of `descriptor` while the connection is idle. An option that the
+// system refuses is logged and otherwise ignored: the connection is good without it, and the
+// system's own value applies in its place.
+void probeIdlePeer(qintptr descriptor, const char* server, int port) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* text;
+    };
+    // SO_KEEPALIVE comes last, so that the first probe is scheduled with the times above and not
+    // with the system's, which are usually hours.
+    static constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(int(descriptor), option.level, option.name, &option.value,
+                         sizeof option.value) == 0)
+            continue;
+        TAVORA_LOG("%s %d: cannot set %s on a connection (%s); its slot may outlast its peer",
+                   server, port, option.text, std::strerror(errno));
+    }
+}
+}  // namespace
+
 LimitedTcpServer::LimitedTcpServer(const char* serverName, int perAddress, int total, bool discard,
                                    QObject* parent)
     : QTcpServer(parent), name(serverName), limiter(perAddress, total), discardInput(discard) {
@@ -187,7 +230,9 @@
         limiter.release(address);
         return;
     }
-    // Counted until the connection ends or the socket goes, whichever comes first.
+    probeIdlePeer(descriptor, name, int(serverPort()));
+    // Counted until the connection ends or the socket goes, whichever comes first. A connection
+    // also ends when the kernel gives up on a peer that no longer answers its probes.
     auto counted = std::make_shared<bool>(true);
     // Both signals can arrive for one socket; the shared flag lets only the first give the slot
     // back. The address is captured because a destroyed socket can no longer be asked for it.
